An image file can change length while an ImageDevice has it open, and the device then stops behaving as it did at the open. If bytes are appended, a read of the padded last block returns them where zeros belong. If the file has been cut short, a write behind its new end makes it grow again, although reads there already fail. The padding should always read as zeros. A write should be limited to what is left of the file, as a short count or a write error. Images whose length does not change should behave as before.

The device takes the length of the image once, in the constructor, and derives the rounded size from it. For a file of 1000 bytes with 512-byte blocks, fFileSize is 1000 and fSize is 1024. ReadAt and WriteAt reason with fFileSize afterwards, but the kernel works with the length that the file has at the moment of the call. As long as the two agree, everything is fine. Once another process appends to the file or truncates it, each function goes wrong in its own way.

In ReadAt the cause is that the loop asks pread for the whole request, padding included, and treats a return value of 0 as the sign that the padding has begun. That only works if the file really ends at fFileSize. Take a read of 512 bytes at 900, which is clipped to 124. With the file still at 1000 bytes, pread gives 100 bytes, then 0, and memset fills the last 24. If the file has meanwhile grown to 2000 bytes, the first pread returns all 124 bytes, so the last 24 are appended data and no zeros are written.

WriteAt has the opposite problem. It refuses positions at or beyond fFileSize because writing there would grow the image, but it compares only with the remembered length. Suppose the 1000-byte file is truncated to 300 bytes. A write of 512 bytes at 0 passes both comparisons, pwrite extends the file to 512 bytes, and the caller gets 512. A write at 512 is worse, since it also leaves a hole between 300 and 512. A read at 512 before that write gives STATUS_DEVICE_READ_ERROR, because pread returns 0 while the position is below 1000, so reads and writes disagree about the same block.

For reads I compute up front how many of the requested bytes lie below fFileSize and let the loop ask for only those. The zeros are then decided by the recorded length and not by where pread happens to stop. The grown file now gives 100 bytes from the image and 24 zeros, with 124 returned, exactly like the unchanged one. A position inside the padding needs no pread at all. The end-of-file case inside the loop disappears, because a 0 from pread can then only mean that the file is shorter than it was, and that is already handled as a short count or a read error.

For writes the recorded length is not enough, so I ask fstat for the current one and use the smaller of the two. In the truncated example the write at 0 stores 300 bytes and returns 300, and the write at 512 returns STATUS_DEVICE_WRITE_ERROR. A block device needs care: st_size does not give its capacity, so anything that is not a regular file keeps the recorded length. If fstat itself fails, I treat the remaining length as 0, which turns a non-empty write into a write error and does not risk growing the file.

The alternative is to refresh fFileSize and fSize whenever the file changes. I reject it because the size of a disk would then move under whoever has already read a partition table from it. It would also turn appended bytes into valid contents. Keeping the geometry from the open and cutting requests to it is the smaller promise, and the constructor comment should say that the two lengths do not follow the file.

Two limits remain. The fstat and the pwrite are separate calls, so a truncation that lands between them can still be undone by the write; closing that gap would need cooperation from the other process. There is also one more system call per write. That is probably negligible for host tools and tests, and the benchmark that constructs an ImageDevice opens it read-only.

Tests should open a 1000-byte image, append non-zero bytes and check that the read at 900 still returns 124 with 24 trailing zeros, and that a read at 1000 gives only zeros. A second test should truncate a writable image to 300 bytes, check both writes above, and confirm with stat that the file is still 300 bytes long. The unchanged image should keep its results, such as 100 for a 512-byte write at 900.

@@ -8,6 +8,19 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// How much is left of a file that had `length` bytes when it was opened; never more than `length`,
+// even if the file has grown. 0 when the kernel does not tell, so that nothing is written then.
+static off_t remaining_length(int fd, off_t length)
+{
+    struct stat stat;
+    if (::fstat(fd, &stat) != 0)
+        return 0;
+    // For a block device st_size does not give the capacity.
+    if (!S_ISREG(stat.st_mode))
+        return length;
+    return stat.st_size < length ? stat.st_size : length;
+}
 
 // The status closest to a failed open or stat.
 static status_t status_for_errno(int error)
@@ -33,8 +46,9 @@
 }
 
 // A constructor cannot return a status, so each failure leaves fStatus set and returns early;
-// callers must check InitCheck. fFileSize is the true length and fSize the length rounded up to
-// whole blocks: 1000 bytes with 512-byte blocks give 1511 / 512 * 512 = 1024.
+// callers must check InitCheck. fFileSize is the length at the open and fSize that length rounded
+// up to whole blocks: 1000 bytes with 512-byte blocks give 1511 / 512 * 512 = 1024. Neither follows
+// the file when its length changes later.
 ImageDevice::ImageDevice(const char* path, uint32 blockSize, bool writable)
     : fFD(-1), fStatus(STATUS_NO_INIT), fBlockSize(blockSize), fWritable(writable), fSize(0),
       fFileSize(0), fPath(strdup(path))
@@ -113,25 +127,30 @@
     if (status != STATUS_OK)
         return status;
 
+    // Only the bytes below fFileSize come from the file. Anything appended to it since the open
+    // lies where the padding is and must not show up there.
+    size_t inFile = size;
+    if (position >= fFileSize)
+        inFile = 0;
+    else if ((off_t)size > fFileSize - position)
+        inFile = fFileSize - position;
+
     size_t done = 0;
-    while (done < size) {
-        ssize_t bytesRead = ::pread(fFD, (uint8*)buffer + done, size - done, position + done);
+    while (done < inFile) {
+        ssize_t bytesRead = ::pread(fFD, (uint8*)buffer + done, inFile - done, position + done);
         if (bytesRead < 0 && errno == EINTR)
             continue;
-        // End of file inside the last block: the rest becomes zeros. With the 1000-byte image, a
-        // read of 512 at 900 is clipped to 124, gets 100 bytes from the file and 24 zeros, and
-        // returns 124.
-        if (bytesRead == 0 && position + (off_t)done >= fFileSize) {
-            memset((uint8*)buffer + done, 0, size - done);
-            return size;
-        }
         // Bytes already read are reported as a short count; the error is returned only when there
         // are none.
         if (bytesRead <= 0)
             return done > 0 ? (ssize_t)done : STATUS_DEVICE_READ_ERROR;
         done += bytesRead;
     }
-    return done;
+    // The rest of the last block becomes zeros. With the 1000-byte image, a read of 512 at 900 is
+    // clipped to 124, gets 100 bytes from the file and 24 zeros, and returns 124.
+    if (done < size)
+        memset((uint8*)buffer + done, 0, size - done);
+    return size;
 }
 
 ssize_t ImageDevice::WriteAt(void* cookie, off_t position, const void* buffer, size_t size)
@@ -142,13 +161,15 @@
     if (status != STATUS_OK)
         return status;
     // The zeros behind the end of the file are not part of it; writing
-    // there would grow the image.
-    if (position >= fFileSize)
+    // there would grow the image. The same holds for a part that was
+    // cut off the file since the open.
+    off_t length = remaining_length(fFD, fFileSize);
+    if (position >= length)
         return size == 0 ? 0 : STATUS_DEVICE_WRITE_ERROR;
     // Only the part inside the file is written, and the caller sees a short count: 512 bytes at
     // 900 of the 1000-byte image return 100.
-    if ((off_t)size > fFileSize - position)
-        size = fFileSize - position;
+    if ((off_t)size > length - position)
+        size = length - position;
 
     size_t done = 0;
     while (done < size) {
